The True/False prompt for a rule without lines repeats itself. The position and size of the two answers are written out as bare numbers where the picture is drawn and again where a mouse click is matched, so moving or widening the choice in one place silently breaks the other. Also, each key or click that decides the rule has to set the result and separately end the loop. Please state the layout of the answers once, and make having an answer the thing that ends the prompt. The picture, the keys, the clickable area and the returned 1 or 0 must stay as they are.

The prompt has two kinds of repetition, and both sit on the path from drawing the choice to reading the answer. The first is geometry. `draw_picture` puts " True  " at column 36, row 13 and " False " at column 36, row 14, inside a box drawn at 33, 12 with offsets 12 and 3. The mouse case in `ask_rule` then repeats 36, 13, a width of 7 and a height of 2, and compares the clicked row with 13 once more. Only a comment in that case ties the two sets of numbers together.

The second is control flow. `ask_rule` keeps an `answer` that starts at 0 and a separate `asking` flag that drives the loop. Enter, the T/Y letters, the F/N letters and a click inside the choice each assign `answer` and then clear `asking`. The two variables express one fact, namely whether the user has decided. A new deciding key that set `answer` but forgot `asking` would compile and leave the prompt on screen, and the initial 0 looks like a real "false" although nobody has chosen anything yet.

For the geometry I introduce named constants next to `kFrameStyle`: the two texts, the column, the row of the first answer, the number of rows, the row of the second answer and the width. The width comes from the length of the True text, which is 7 characters, and a `static_assert` requires the False text to have the same length. That matters because one width serves both the highlight bars and the click test. If someone changes one text and not the other, the build stops instead of leaving bars of different lengths.

The small box is then placed relative to the answers. Its left edge is the choice column minus 3, its top is the True row minus 1, its horizontal offset is the width plus 5 and its vertical offset is the row count plus 1. With column 36, row 13, width 7 and 2 rows, that gives 33, 12, 12 and 3, exactly the arguments passed to `draw_box` today. The name box above stays on its own literals, because its size follows from the rule name and no click test depends on it.

For the control flow I make `answer` a `std::optional<bool>` and loop while it is empty. Assigning it is then the whole act of deciding, so the `asking` flag has no job left. A plain `return` from inside the switch would also remove the flag, but `cursor_pop` has to run after the loop to balance the `cursor_push` at the top, and several returns would each have to repeat it. A guard object for the cursor would solve that too, but it is more machinery than one function needs. The optional keeps a single exit and leaves the cursor handling alone.

I also consider moving the key handling into a helper that maps a key to an answer. It does not pay off here: the arrow and Tab keys change `on_true`, Esc calls `escape_prompt`, and the remaining keys decide, so a helper would need either several outputs or a second classification of the same keys. With the optional, the Enter case and both letter groups shrink to a single statement after their labels, and the switch reads as a table of what each key does.

The return type stays `uint16_t`, since the executor stores the result in a `uint16_t` for a called rule and discards it when it asks about the main rule. The conversion happens once at the end, where true becomes 1 and false becomes 0. The dereference there is safe because the loop only ends when `answer` holds a value. An optional holding false still counts as having a value, so `while (!answer)` ends on a "false" decision just as it does on a "true" one. That is the one detail a reader may trip over, so I put a short comment at the declaration.

Take a left click at column 40, row 14. Today `mouse_click_in(36, 13, 7, 2)` accepts it, the row is not 13, so `answer` becomes 0, `asking` becomes false and the function returns 0. Under the new lines the same four values reach `mouse_click_in` through the constants, the comparison with `kTrueRow` yields false, the optional holds false, and the function returns 0. A click at column 43 on the same row falls just outside columns 36 to 42, so neither form decides anything and the picture is drawn again.

Now take the keyboard: Down followed by Enter. The first key flips `on_true` from true to false and the loop continues. Enter then stores 0 today and will store false, which returns as 0. Enter pressed straight away returns 1 in both forms, because `on_true` starts as true. Esc still only calls `escape_prompt`; if that returns, no answer is set and the loop draws the picture again, as it does now.

A test should pin down the outcomes that this rewrite could disturb: Enter at once gives 1, Down then Enter gives 0, the letters in both cases give their fixed answers, and clicks at both ends of each answer row decide while clicks one column or one row outside do not. Comparing the cells of the small box with the present picture would guard the derived offsets. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 // Asking the user about a rule that has no lines: a True/False choice under the rule's name.
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "common/ui/keyboard.h"
@@ -16,6 +17,17 @@
 constexpr uint8_t kShade = 176;
 constexpr uint8_t kShadeAttr = 0x07;
 constexpr int kFrameStyle = 4;
+
+// The two answers stand one under the other inside the small box. The picture and the mouse both
+// go by these cells.
+constexpr std::string_view kTrueText = " True  ";
+constexpr std::string_view kFalseText = " False ";
+static_assert(kTrueText.size() == kFalseText.size());
+constexpr int kChoiceCol = 36;
+constexpr int kChoiceWidth = static_cast<int>(kTrueText.size());
+constexpr int kChoiceRows = 2;
+constexpr int kTrueRow = 13;
+constexpr int kFalseRow = kTrueRow + 1;
 
 // The picture is composed off screen and copied to the display whole; nothing puts back what was
 // there before, the knowledge base's next drawing replaces it.
@@ -34,9 +46,10 @@
     n &= ~1;
     ui::draw_box(37 - n / 2, 8, n + 4, 5, box, kFrameStyle);
     ui::put_chars(39 - static_cast<int>(name.size()) / 2, 10, name);
-    ui::draw_box(33, 12, 12, 3, box, kFrameStyle);
-    ui::put_text(36, 13, on_true ? highlight : box, " True  ");
-    ui::put_text(36, 14, on_true ? box : highlight, " False ");
+    ui::draw_box(kChoiceCol - 3, kTrueRow - 1, kChoiceWidth + 5, kChoiceRows + 1, box,
+                 kFrameStyle);
+    ui::put_text(kChoiceCol, kTrueRow, on_true ? highlight : box, kTrueText);
+    ui::put_text(kChoiceCol, kFalseRow, on_true ? box : highlight, kFalseText);
     ui::set_target(previous);
     std::memcpy(plat::mem::video_page().data(), canvas.data(), canvas.size());
 }
@@ -47,8 +60,8 @@
     ui::cursor_push();
     ui::cursor_hide();
     bool on_true = true;
-    uint16_t answer = 0;
-    for (bool asking = true; asking;) {
+    std::optional<bool> answer;  // empty until the user decides; false is a decision too
+    while (!answer) {
         draw_picture(name, on_true);
         const uint16_t key = ui::get_key();
         switch (key) {
@@ -58,37 +71,26 @@
             case ui::key::kDown:
             case ui::key::kLeft:
             case ui::key::kRight: on_true = !on_true; break;
-            case ui::key::kEnter:
-                answer = on_true ? 1 : 0;
-                asking = false;
-                break;
+            case ui::key::kEnter: answer = on_true; break;
             case ui::key::kEsc: escape_prompt(); break;
             case 'T':
             case 't':
             case 'Y':
-            case 'y':
-                answer = 1;
-                asking = false;
-                break;
+            case 'y': answer = true; break;
             case 'F':
             case 'f':
             case 'N':
-            case 'n':
-                answer = 0;
-                asking = false;
-                break;
+            case 'n': answer = false; break;
             case ui::key::kMouse:
-                // " True " and " False " stand on rows 13 and 14 inside the small box.
-                if (ui::mouse_click_in(36, 13, 7, 2)) {
-                    answer = ui::mouse().row == 13 ? 1 : 0;
-                    asking = false;
+                if (ui::mouse_click_in(kChoiceCol, kTrueRow, kChoiceWidth, kChoiceRows)) {
+                    answer = ui::mouse().row == kTrueRow;
                 }
                 break;
             default: break;
         }
     }
     ui::cursor_pop();
-    return answer;
+    return *answer ? 1 : 0;
 }
 
 }  // namespace zant::runtime
